The browser error log keeps 50 failures and always drops the oldest one when it is full. A single operation that fails over and over therefore pushes out the one earlier failure of another tool, which is often the one that explains the trouble. When the log is full, it should rather give up an older entry whose tool and kind have failed again since. The newest 25 failures must still be there without gaps, the limit of 50 and the order of entries must hold, and without such a repeat the oldest entry goes, as today.

The ring makes room in push_browser_error with one rule: while the number of entries is at or above kBrowserErrorLogSize, pop_front runs. That keeps the log bounded and strictly chronological, but it ignores what the entry at the front is worth. Fifty failures of one tool in a row are enough to empty the log of everything else, and in a diagnostics report those fifty entries mostly say the same thing.

Take a ring that holds one browser_add_tab failure of kind timeout, followed by 49 browser_screenshot failures of kind error. One more browser_screenshot error arrives. Today the size is 50, pop_front removes the browser_add_tab entry, and a reader gets fifty screenshot errors. With the new rule the browser_add_tab entry is passed over, because neither the incoming failure nor any later entry has its tool and kind. The first screenshot entry is dropped instead, and the reader gets the timeout followed by the newest 49 screenshot errors.

So I need a notion of a repeated failure, and I take the pair of tool and kind. The message is the tempting third part, but FailureText deliberately has no equality operator: failures are meant to be told apart by their kind or code. Reading the words through the sink just to compare them would go against that. The label stays out as well, because it can differ from call to call. If it counted, a burst spread over many labels would look like many unrelated failures, and the oldest entry would be lost again.

Folding repeats into one entry with a counter is the other obvious route. It would need a new member in BrowserErrorEntry, which is declared in the header that callers include, and probably a new member in the JSON too. It would also discard the individual messages and times of a burst even when the ring has plenty of room. Choosing a better entry to drop leaves the record as it is and only matters once the ring is full.

The incoming failure has to take part in the search. Room is made before the append, so the new entry is not in the deque yet, although it already repeats whatever shares its tool and kind. Suppose fifty different tools have failed once each and the tenth fails again. Looking only inside the deque finds no repeat and would drop the first tool's entry. Comparing with the incoming entry as well drops the tenth tool's old failure, and all fifty tools stay represented. For this reason I build the BrowserErrorEntry before making room, which also moves the copying of its strings out of the locked section.

Taken without a limit, the rule has a cost of its own. Failures that happened once would never leave while any repeat exists, so after a long run they could fill nearly the whole ring and leave a current burst a single slot. The kind "error" is broad, so the messages in such a burst can differ and are worth having in sequence. I therefore search only the entries before the newest 25, which is half of kBrowserErrorLogSize. If nothing there is repeated, the front goes as it does now. Single failures can thus hold at most the older half for long, and the newest 25 are always an unbroken run.

That limit shows in a variation of the fifty tools. If the fortieth tool fails again, its old entry has index 39, outside the 25 candidates with indexes 0 to 24. No candidate is repeated, so the first tool's entry is dropped, exactly as today. I accept this, because the protection is meant for older context and not as a promise to keep one entry per tool.

The search is a plain nested scan. For each candidate it checks the incoming entry and then every later entry, and it returns at the first match. With at most 25 candidates in a ring of 50, that is a small number of short string comparisons under the mutex, so an index of the pairs would be more state to keep right for no real gain. The scan subtracts 25 from the end iterator and may fall back to begin(), so it relies on being called for a full ring. The loop condition guarantees that.

Erasing from the middle of the deque keeps the relative order, so readers still see entries from oldest to newest. What they can notice is a gap in the older half, where a repeated failure used to be. The comment at the top of the file says that the oldest entries are dropped first, which stops being true, so it has to describe the new rule.

A test should pin down the lone timeout surviving the burst, the size staying at 50, and the fifty-tool cases for the tenth and the fortieth tool. The existing case of 51 browser_add_tab failures of kind error must come out the same: the front entry repeats the incoming one, so message 1 is dropped and 2 to 51 remain.

@@ -1,13 +1,19 @@
 /*
  * Holds recent failures in one process-wide ring behind a mutex. A push cuts the message, stamps
- * it with the seconds since a fixed origin and appends it, dropping the oldest entries first; a
- * reader gets a copy taken under the same lock.
+ * it with the seconds since a fixed origin and appends it. A full ring first gives up the oldest
+ * entry outside its newest half whose tool and kind have failed again since, or its very oldest
+ * entry when there is none, so that a burst of one failure does not push out the others; a reader
+ * gets a copy taken under the same lock.
  */
 #include "browser/error_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "mcp_tool/tool.h"
@@ -34,6 +40,10 @@
 
 namespace {
 
+// The newest entries, which a full ring never gives up: the latest failures stay an unbroken run,
+// and failures seen once can hold on to no more than the older rest.
+constexpr std::ptrdiff_t kNewestRun = kBrowserErrorLogSize / 2;
+
 struct Log {
   std::mutex mu;
   std::deque<BrowserErrorEntry> entries;
@@ -46,6 +56,27 @@
 std::chrono::steady_clock::time_point uptime_origin() {
   static const auto origin = std::chrono::steady_clock::now();
   return origin;
+}
+
+// Whether two entries tell of the same trouble: one tool failing with one kind. The message is left
+// out because a failure's words are not for comparing, the label because it can differ from call to
+// call and would make a burst look like many unrelated failures.
+bool same_trouble(const BrowserErrorEntry& a, const BrowserErrorEntry& b) {
+  return a.tool == b.tool && a.kind == b.kind;
+}
+
+// The entry a full ring gives up for `incoming`: the oldest one before the newest run that a later
+// entry, or `incoming` itself, repeats; the very oldest when none is repeated. Only for a full ring:
+// it must hold at least `kNewestRun` entries.
+std::deque<BrowserErrorEntry>::iterator entry_to_drop(std::deque<BrowserErrorEntry>& entries,
+                                                      const BrowserErrorEntry& incoming) {
+  const auto newest_run = entries.end() - kNewestRun;
+  for (auto it = entries.begin(); it != newest_run; ++it) {
+    auto repeats_it = [&](const BrowserErrorEntry& later) { return same_trouble(*it, later); };
+    // `incoming` is not in the ring yet, but it counts as the latest entry.
+    if (repeats_it(incoming) || std::any_of(std::next(it), entries.end(), repeats_it)) return it;
+  }
+  return entries.begin();
 }
 
 }  // namespace
@@ -74,11 +105,13 @@
   auto origin = uptime_origin();
   FailureText head = FailureSink<ErrorRingHead>::head(message, 200);
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - origin).count();
+  // Made before the room for it: which entry has to go depends on what this one repeats.
+  BrowserErrorEntry entry{tool, kind, head, label, static_cast<std::uint64_t>(secs)};
   std::lock_guard lk(error_log().mu);
   // Room is made before the append, so the ring never exceeds its limit.
   auto& l = error_log().entries;
-  while (l.size() >= kBrowserErrorLogSize) l.pop_front();
-  l.push_back(BrowserErrorEntry{tool, kind, head, label, static_cast<std::uint64_t>(secs)});
+  while (l.size() >= kBrowserErrorLogSize) l.erase(entry_to_drop(l, entry));
+  l.push_back(std::move(entry));
 }
 
 void push_browser_error(const std::string& tool, const std::optional<std::string>& label, const AppError& error) {
